A tunnelled request that passes admission can leave the capture view without an outcome. If its headers are refused, the service gets an error reply but no capture record is opened, so a developer cannot see why the request never reached the local target. If its task goes away during the local exchange, the record that was opened stays in progress.

Admitted requests that capture accepts should always end with an outcome: header refusals recorded as failed, with the request headers kept only up to the forwarding limits, and abandoned requests recorded as cancelled. Replies must stay as they are.

The capture record is what a developer looks at to learn what happened to a tunnelled request. In `handle_request` the record is opened after `build_request_headers` has succeeded. When that step fails, the function returns the error reply at once, before `begin_record` is called. The service learns the reason, but the capture side never hears of the request.

The second gap is at the other end of a record's life. The capture id is a plain `std::optional<Uuid>`, and the record is closed by hand in three places: the `cancelled` lambda, the `failed` lambda and the final `complete_with_response` call. If the coroutine ends in any other way, none of these runs. That happens when an exception leaves the function after `begin_record`, or when the coroutine frame is destroyed while it waits for the exchange. The record then keeps the `in_progress` status with which every record starts.

Both gaps have one cause: the record is not tied to the request it describes. I want an object that owns the open record for as long as the handler runs, offers the three endings, and closes the record itself if none of them was used. I call it `OpenCaptureRecord` and keep it in the file's unnamed namespace, since nothing outside needs it.

Catching exceptions around the exchange would be the alternative, but it covers only half of the second gap. Destroying a suspended coroutine throws nothing; it only runs the destructors of its locals. A destructor handles both cases, and it also covers the code that builds the reply after the exchange, without any further handling there.

A destructor that calls the hooks must be sure that they still exist. `handle_request` takes the `ForwarderContext` by reference, and during a teardown the context could be released before the pending frame. So the object copies the `shared_ptr` from `context.options().capture` instead of keeping a reference. It also holds the `RequestCancellation` by `shared_ptr`, so the reason it reports is the one the worker stored, or the default reason if there is none. The hook call in the destructor sits in a `try` block, because an exception leaving a destructor would terminate the program.

For the refused headers I keep the order of the checks. `validate_request` runs first, and a request it refuses still gets no record, because a record's start is filled from the admitted values such as the project id and the target. `build_request_headers` runs next, then the record is opened, and only after that is the header result examined. The refusal goes through the existing `failed` lambda, so the reply still comes from `error_reply` with the same error and request id, while the record receives the stage, code and message of that error.

This raises a question of size. `capture_start` copies all request headers, which was reasonable while only requests with acceptable headers reached it. A refused request may have been refused precisely because it has too many headers or too many bytes of them, and copying them in full would put an unusually large entry in the store. For a refused request I therefore stop copying at `kMaxRequestHeaderCount` lines or before the line that takes the names and values past `kMaxRequestHeaderBytes`. The `reserve` call is skipped in that case too, since it would allocate for the full count. Requests whose headers are accepted are recorded with all their lines, as before, because the limits are applied only when the new argument says that the headers were refused.

As a first example, take a request with `kMaxRequestHeaderCount + 5` short headers, all of which count towards the limit, and with capture on for its project. Under the present lines it gets the error reply and `begin_record` is never called. Under the new lines the reply is the same, `begin_record` receives a start with the first `kMaxRequestHeaderCount` headers, and `complete_with_error` follows with the refusal's stage, code and message. If `may_record` answers false, no start is built and no completion is made.

As a second example, take a request whose exchange is pending when its task is destroyed, after the worker stored the reason "shutdown". Today the hooks see `begin_record` and nothing more. With the new object, its destructor calls `mark_cancelled` with "shutdown". If no reason was stored, the text is "请求已取消", the default that `RequestCancellation::reason` returns. An exception that escapes the handler leads to the same call, so such a record also reads as cancelled. That is a slight simplification, but an exception carries no stage or code that I could report as a failure.

Each record must be closed only once. The three endings take the id out of the optional before they call the hook, so a later ending, including the one in the destructor, finds nothing to close. This also holds if a hook throws from within an ending: the id is already gone and the destructor does not try again. Copying is deleted, because two owners of the same id would break this guarantee.

The success path changes little. The response headers and the body preview are still prepared only when a record is open, now asked through `is_open`, and before `success_reply` moves the response away. The size check on the finished reply still precedes the completion, so a reply that is too large is recorded as failed and not as answered.

Tests should use recording hooks and pin down four things. A header refusal must give one start and one error completion, with an unchanged reply and no more header lines than the limit. An `io_context` destroyed during an exchange must give exactly one `mark_cancelled`, even when the test has already released its context. An answered request must give one response completion and no cancellation. Finally, hooks that return no id must receive no completion at all.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vuru::core::tunnel_http {
 namespace {
@@ -58,8 +60,10 @@
   return request.public_host();
 }
 
+// `headers_refused`: the request is recorded only to show that its headers were refused. They may
+// be far over the limits of a forwarded request, so the record keeps them up to those limits.
 capture::CaptureRecordStart capture_start(const pb::HttpRequest& request, const ValidatedHttpRequest& admitted,
-                                          std::uint64_t preview_limit) {
+                                          std::uint64_t preview_limit, bool headers_refused) {
   capture::CaptureRecordStart o;
   o.request_id = request.request_id();
   o.project_id = admitted.project_id;
@@ -81,8 +85,16 @@
   if (o.request_origin == capture::CaptureRequestOrigin::EXTERNAL_REQUEST) o.origin_source_ip = request.source_ip();
   o.server_received_at_ms = static_cast<std::int64_t>(request.server_received_at_ms());
   o.server_dispatched_at_ms = static_cast<std::int64_t>(request.server_dispatched_at_ms());
-  o.request_headers.reserve(static_cast<std::size_t>(request.headers_size()));
-  for (const auto& header : request.headers()) o.request_headers.push_back({header.name(), header.value()});
+  if (!headers_refused) o.request_headers.reserve(static_cast<std::size_t>(request.headers_size()));
+  std::uint64_t header_bytes = 0;
+  for (const auto& header : request.headers()) {
+    header_bytes += header.name().size() + header.value().size();
+    if (headers_refused &&
+        (o.request_headers.size() >= kMaxRequestHeaderCount || header_bytes > kMaxRequestHeaderBytes)) {
+      break;
+    }
+    o.request_headers.push_back({header.name(), header.value()});
+  }
   o.request_body = capture::cut_body_preview(request.body(), preview_limit);
   o.execution_route = capture::CaptureExecutionRoute::VURU_PUBLIC;
   o.source_kind = request.source_kind() == kPublicReplaySource ? capture::CaptureSourceKind::PUBLIC_REPLAY
@@ -104,6 +116,46 @@
   reply.set_body(std::move(response.body));
   return message;
 }
+
+// The capture record of one request, from its opening to its one ending; without an id every call
+// does nothing. A record still open when the request's task goes away (an exception, or the task
+// destroyed while the exchange is pending) is closed as cancelled, so that it does not stay in
+// progress. It shares the hooks, because the task may outlive the forwarder's context then.
+class OpenCaptureRecord {
+ public:
+  OpenCaptureRecord(std::shared_ptr<capture::CaptureHooks> hooks, std::shared_ptr<RequestCancellation> cancellation,
+                    std::optional<Uuid> id)
+      : hooks_{std::move(hooks)}, cancellation_{std::move(cancellation)}, id_{std::move(id)} {}
+  OpenCaptureRecord(const OpenCaptureRecord&) = delete;
+  OpenCaptureRecord& operator=(const OpenCaptureRecord&) = delete;
+  ~OpenCaptureRecord() {
+    if (!id_) return;
+    try {
+      cancelled(cancellation_->reason());
+    } catch (...) {
+      // The request is gone already; there is nobody left to tell.
+    }
+  }
+
+  bool is_open() const noexcept { return id_.has_value(); }
+
+  void cancelled(std::string reason) {
+    if (const auto id = std::exchange(id_, std::nullopt)) hooks_->mark_cancelled(*id, std::move(reason));
+  }
+  void failed(const LocalForwardError& error) {
+    if (const auto id = std::exchange(id_, std::nullopt)) {
+      hooks_->complete_with_error(*id, {std::string(error.stage), std::string(error.code), error.message});
+    }
+  }
+  void answered(capture::CaptureResponseCompletion completion) {
+    if (const auto id = std::exchange(id_, std::nullopt)) hooks_->complete_with_response(*id, std::move(completion));
+  }
+
+ private:
+  std::shared_ptr<capture::CaptureHooks> hooks_;
+  std::shared_ptr<RequestCancellation> cancellation_;
+  std::optional<Uuid> id_;
+};
 
 // The forwarder's checks of the final head: a status it can return, no event stream, and headers
 // within the registered limits. Only a head that passes has its body read; its headers are
@@ -246,25 +298,26 @@
   if (!admitted) co_return error_reply(admitted.error(), request.request_id());
   auto headers = build_request_headers(request.headers(), admitted->upstream_host, kMaxRequestHeaderCount,
                                        kMaxRequestHeaderBytes);
-  if (!headers) co_return error_reply(headers.error(), request.request_id());
 
   capture::CaptureHooks& capture = context.capture();
   const std::uint64_t preview_limit = capture.body_preview_limit();
-  // The record's start is built only for a hook that may keep it.
-  const std::optional<Uuid> capture_id =
-      capture.may_record(admitted->project_id)
-          ? capture.begin_record(capture_start(request, *admitted, preview_limit))
-          : std::nullopt;
+  // The record's start is built only for a hook that may keep it. Refused headers are looked at
+  // after the record is open, so that it shows the refusal.
+  OpenCaptureRecord record{context.options().capture, cancellation,
+                           capture.may_record(admitted->project_id)
+                               ? capture.begin_record(capture_start(request, *admitted, preview_limit, !headers))
+                               : std::nullopt};
   // The two endings without the target's answer, each closing the record the same way.
   const auto cancelled = [&]() -> ForwardOutcome {
     std::string reason = cancellation->reason();
-    if (capture_id) capture.mark_cancelled(*capture_id, reason);
+    record.cancelled(reason);
     return Cancelled{request.request_id(), std::move(reason)};
   };
   const auto failed = [&](const LocalForwardError& error) -> ForwardOutcome {
-    if (capture_id) capture.complete_with_error(*capture_id, {std::string(error.stage), std::string(error.code), error.message});
+    record.failed(error);
     return error_reply(error, request.request_id());
   };
+  if (!headers) co_return failed(headers.error());
 
   // From here until the exchange is over the task's slot reaches the client (request_task.hpp).
   // The token is read after the slot is open, so a cancellation is seen either here or by the
@@ -286,7 +339,7 @@
   LocalResponse& response = *exchanged;
   const std::uint16_t status = response.status;
   capture::CaptureResponseCompletion captured;
-  if (capture_id) {
+  if (record.is_open()) {
     captured.response_headers = capture::header_lines(response.raw_headers);
     captured.response_body = capture::cut_body_preview(response.body, preview_limit);
     captured.status_code = status;
@@ -296,7 +349,7 @@
   if (reply->http_response().ByteSizeLong() + kHeaderOverheadBytes > context.options().message_limit) {
     co_return failed(body_too_large());
   }
-  if (capture_id) capture.complete_with_response(*capture_id, std::move(captured));
+  record.answered(std::move(captured));
   co_return reply;
 }
 
